When an update-UI handler calls ContinueRouting, the other update handlers registered for that id in the same command map are skipped. Let the request reach the later matching ones before it leaves the map, so that a single-id handler and a range handler can cooperate on one element.

In the Update case, DispatchCmdMsg clears m_bContinueRouting, runs the handler and returns the negated flag. A handler that calls ContinueRouting therefore ends the search at once with FALSE, and the request leaves the map even if a later entry also covers the id. That is awkward because the map accepts both MapUpdateCommandUI for one id and MapUpdateCommandUIRange for a span. A handler that only sets the text of one item cannot leave enabling to the range handler registered after it.

The search already has a precedent for going on: as the file's opening comment says, a CommandEx handler may decline and let it continue. I want ContinueRouting to mean the same for update entries, so the case returns TRUE when the flag is still clear after the handler, and otherwise moves on to the next entry. Running every matching update handler regardless of the flag would be simpler, but it would change maps whose first handler deliberately has the last word.

Suppose id 100 has its own update handler, which calls ContinueRouting, and a range handler for 100 to 110 is registered after it. Today the first handler runs, the result is FALSE and the range handler is not called. With the change both run in registration order, the flag ends as FALSE and the result is TRUE, provided the range handler does not ask to continue too. If the first handler has no later match, the result is FALSE with the flag still TRUE, exactly as now.

Clearing the flag before each handler matters more now, because otherwise the first handler's request would make the second one look as if it had asked to continue as well. Since both handlers receive the same CCmdUI, a later one can override what an earlier one set. A test should pin down the order of the calls, the final flag and the result, and also that a handler which does not call ContinueRouting still stops the search. Existing maps with overlapping update entries still have to be checked, as a handler that was skipped may now run.

@@ -2,8 +2,9 @@
  * Stores handlers as entries in registration order and finds the one for a message. Each Map
  * method fills the one handler slot its kind uses and leaves the others empty. DispatchCmdMsg
  * works out the kind of message from its code, then looks for an entry whose kind and id range
- * fit. The first fit ends the search, except that a CommandEx handler may decline and let it go
- * on.
+ * fit. The first fit ends the search, with two exceptions: a CommandEx handler may decline, and an
+ * update handler may call ContinueRouting. Both let the search go on to later entries of the map,
+ * and the message leaves the map unhandled only if none of those takes it.
  */
 #include "platform/ui/TUICmdMap.h"
 
@@ -119,11 +120,15 @@
             auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
             if (!pCmdUI)
                 return FALSE;
-            // Cleared first, so that the message counts as handled unless this handler itself asks
-            // for routing to continue.
+            // Cleared before each handler, so that the message counts as handled unless this
+            // handler itself asks for routing to continue, whatever an earlier entry asked for.
             pCmdUI->m_bContinueRouting = FALSE;
             entry.update(pCmdUI);
-            return !pCmdUI->m_bContinueRouting;
+            if (!pCmdUI->m_bContinueRouting)
+                return TRUE;
+            // Passed on: later update entries of this map come before the next target. If none
+            // fits, the flag stays set and the result is FALSE.
+            continue;
         }
         case Kind::Notify: {
             auto* info = static_cast<TUI_NOTIFY*>(pExtra);
